Fixture cleanup in the other-screens tests depends on how a test ended. A test that finishes on the record screen leaves that screen registered in the shared manager, and a failed assertion can leave the window open. Cleanup should be the same either way, so later tests start clean.

TearDown passes datensatz_screen, statistik_screen and main_screen to remove_widget and ignores the results. SharedScreenManager documents that its current screen cannot be removed, and remove_widget returns a bool. The loop therefore only does what its comment says for screens that are not current. Separately, sm.hide() is the last statement of the voucher test, after an ASSERT_EQ on the number of cards. A fatal assertion returns from the test body, so a wrong count skips the hide.

Take a test that ends with "datensatz_screen" current, which the voucher test probably does, since it opens the record. Under the present lines the first remove_widget call is refused without notice, the other two screens leave, and the fixture then destroys a screen that the manager still counts as current. A following test that calls set_current("datensatz_screen") could then hit the rule that switching to the current name does nothing. This probably stays hidden while the voucher test runs last, but a shuffled or repeated run can expose it. Under the new lines the manager switches to "main_screen" first, so datensatz_screen and statistik_screen both leave. For a test that already ends on "main_screen", the switch does nothing and the removals go as before.

One screen has to stay current, and main_screen is the natural choice because it is the overview that the record screen leads back to. A permanent placeholder screen would let all three leave, but then main_screen would no longer become current by being added first, and SetUp would need its own switch. I keep the remove_widget call for main_screen without a check, since the manager may refuse it. The switch runs on_enter, which may print, so a StreamCapture surrounds it. The temporary directory should still exist then, because it is a fixture member and outlives TearDown.

Hiding the window in TearDown covers the early return as well as the normal end, and hiding a window that was never shown is harmless. With animations still off, the switch is complete before the removals start. The two removals that must succeed are now wrapped in EXPECT_TRUE, so a screen left behind fails the test that caused it instead of disturbing a later one.

@@ -57,10 +57,19 @@
     void TearDown() override
     {
         auto& sm = screens::shared_sm();
-        // The screens leave the manager in reverse order of adding, while the fixture's `screens`
-        // member still holds them.
-        for (auto* s : {screens.datensatz_screen.get(), screens.statistik_screen.get(), screens.main_screen.get()})
-            sm.remove_widget(s);
+        // Hidden here and not in the test that shows it: a failed ASSERT leaves the test early.
+        sm.hide();
+        // The manager does not remove its current screen, and a test may end on another one than
+        // main_screen. Going back first lets the other two leave; entering may print.
+        testsupport::StreamCapture capture;
+        sm.set_current("main_screen");
+        capture.stop();
+        // The screens leave in reverse order of adding, while the fixture's `screens` member still
+        // holds them.
+        for (auto* s : {screens.datensatz_screen.get(), screens.statistik_screen.get()})
+            EXPECT_TRUE(sm.remove_widget(s));
+        // Unchecked: main_screen is the current one, so the manager may keep it.
+        sm.remove_widget(screens.main_screen.get());
         screens::SharedScreenManager::set_animations_enabled(true);
     }
 
@@ -139,7 +148,6 @@
     // Stops the test on a wrong count, because the next line indexes the first card.
     ASSERT_EQ(record->qr_rv->cards().size(), 1u);
     EXPECT_EQ(record->qr_rv->cards()[0]->get_uuid(), "a0000000-0000-4000-8000-000000000001");
-    sm.hide();
 }
 
 } // namespace
